The verifier tests in the multi-asset suite prove less than they claim. The test that promises every asset of the selected presentation is checked only ever damages the second asset, in one frame, so a verifier that skipped the first asset would still pass. Selecting a presentation is tried on an intact stream only, and so is secondary audio verified alone. Make these tests show which assets are really verified: damage to either asset should fail at the right frame when it belongs to the presentation and be ignored when it does not. Keep the existing checks.

The central test here is `VerifierChecksEveryAssetOfEveryFrame`. Each of its cases carries one index, `damaged`, and one flag, `checked`, and both describe the second asset of frame #2. The loop flips one bit in that asset's lossless frame and looks for a failure at frame #2, or for a pass when the asset is outside the presentation. Nothing in the test ever touches the first asset.

This leaves a hole that matters for a verification tool. Suppose the verifier decoded only the last asset of a presentation, or ignored errors from the first. The intact stream would pass, and the damaged second asset would still be reported, so every expectation in the test would hold. The title promises every asset, but only half of that promise is tested.

The same weakness appears in a milder form in `PresentationSelectionPicksItsAsset`. Its last step runs the verifier with `--AudioPresentIndex1/1` on an intact stream and expects a pass. Both assets are intact there, so the run passes whichever asset the verifier picks. The comment says the run concerns the secondary alone, but the check cannot tell the two apart.

The third place is the secondary-audio case of the missing-substream test. A secondary stream is exempt from the complaint about substream 0, and the test confirms that it passes. An exemption that stopped checking the stream altogether would pass just as well. What should be pinned is that the exemption covers the missing substream only, and that the stream's own lossless frames are still verified.

All three gaps have the same remedy: damage a known asset and state whether the verifier must notice. I therefore want one helper that damages a lossless frame and two that state the verdict. `DamageXll` takes the substream frame, the lossless bytes expected in it and their distance from the end of the frame. It confirms that the bytes really sit there before flipping the same bit the present test flips, 0x10 in byte 4. `ExpectPass` and `ExpectXllFailure` hold the status and message checks that are written out in the tests today.

The distance from the end is needed because of the layout with both assets in one substream frame. `PackSubStream` appends the asset bytes directly after the packed header, and `OneSubStream` hands it the first lossless frame followed by the second. The second asset therefore starts at its own size before the end, and the first at the sum of both sizes. If the lossless frames were 700 and 600 bytes in a frame of 1400 bytes, the first would start at byte 100 and the second at byte 800. The present calculation subtracts only the second size, so it can find byte 800 but not byte 100.

For the layout with two substreams I need the individual frames, and `Stream` returns only their concatenation. The verifier test works around that by building the same frames by hand. I prefer to move that loop into a `TwoSubStreams` member that returns the frames and let `Stream` join them. The primary's frame of audio frame f is then at index 2 f and the secondary's at 2 f + 1. `Stream` keeps its signature and still fills `secondStart` with the combined size of the first three frames, which is the value it computes today when f is 1.

In the case table, `damaged` and the single `checked` give way to a pair of flags, one per asset. The frame to damage follows from the layout: when there are `kFrames` substream frames, both assets share one, otherwise each asset has its own. I also add a fourth layout, one substream whose presentation has asset mask 2. It mirrors the existing case with mask 1, so each position in the substream is now tried both inside and outside the presentation.

Take the two-substream case. Today the test changes only `twoSubStreams[3]`, the secondary of frame #2, and expects the text for frame #2 together with `frame#: 1`. With f equal to 1 and 2, the new loop changes entries 2, 3, 4 and 5 in turn, one per run. Entry 4 is the primary of the third audio frame, so that run has to report frame #3 and fail at `frame#: 2`. The two messages count from different bases, which is why `ExpectXllFailure` takes the zero-based f and derives both numbers from it.

For the layout with mask 1, damage to the first asset must fail the stream, while damage to the second must leave it passing. Today only the second half of that is tested. With mask 2 the expectations are reversed. The selected-presentation test gets the same treatment: damage in `frames[2]`, the primary, must still pass under `--AudioPresentIndex1/1`, and damage in `frames[3]`, the secondary, must fail at frame #2.

I stay with the two middle frames on purpose. The first frame is probably also read while the decoder initialises, and the last one borders on the end of the stream, so damage there may be reported along a different path. I would have to check that separately before fixing any wording for it. Two different frames are enough to show that the reported position follows the damage instead of being a constant, and the comment above the test names frames #2 and #3 so that nobody reads more into it.

Moving an ASSERT into a helper changes its reach, because it then leaves only the helper and not the test. I accept that here. If the lossless bytes are not where they are expected, the failed assertion already marks the test as failed, and the frame stays undamaged. No run can therefore look successful because the damage silently missed its target. The size assertions in front of the comparison keep it from reading outside the frame.

The number of verifier runs in the main test rises from 12 to 40: four layouts, two option sets, and one intact plus four damaged streams for each combination. The streams have four audio frames of 512 samples and the encoded data is made once per test, so I expect that cost to be acceptable. Each damaged run carries a trace with the frame and asset, since the shared helpers would otherwise hide which combination went wrong.

None of the present expectations is loosened. The exit status, the passing text, the two failure texts and the absence of "passes verification" are all still required where they are today. The secondary stream must still not complain about substream 0, and the damaged copy is an additional run after that check. The new expectations rest on the verifier treating both assets of a presentation alike, which is what the comment above the main test already says it does.

@@ -131,14 +131,22 @@
     // substream header (header 0 knows substream 0 only).
     int dialNormA = -1, dialNormB = -1; // dialogue normalisation codes; -1 none
 
-    Bytes Stream(const Presentations& pres0, const Presentations& pres1, const MixMeta* mix = nullptr,
-                 size_t* secondStart = nullptr) const {
+    // The stream's substream frames in file order: of audio frame f, the primary's is at 2 f and
+    // the secondary's at 2 f + 1.
+    std::vector<Bytes> TwoSubStreams(const Presentations& pres0, const Presentations& pres1,
+                                     const MixMeta* mix = nullptr) const {
         std::vector<Bytes> frames;
         for (unsigned f = 0; f < kFrames; ++f) {
             frames.push_back(SubStream(0, pres0, xllA[f], nullptr, dialNormA));
-            if (secondStart != nullptr && f == 1) *secondStart = Concat(frames).size();
             frames.push_back(SubStream(1, pres1, xllB[f], mix, dialNormB));
         }
+        return frames;
+    }
+
+    Bytes Stream(const Presentations& pres0, const Presentations& pres1, const MixMeta* mix = nullptr,
+                 size_t* secondStart = nullptr) const {
+        const std::vector<Bytes> frames = TwoSubStreams(pres0, pres1, mix);
+        if (secondStart != nullptr) *secondStart = Concat({frames[0], frames[1], frames[2]}).size();
         return Concat(frames);
     }
 
@@ -224,6 +232,32 @@
 VerifyRun Verify(const std::string& path,
                  const std::vector<std::string>& options = {"--MultipleAssetDecode"}) {
     return RunStreamVerify(path, options);
+}
+
+// Flips one bit of the lossless frame `xll` inside its substream frame, where it starts
+// `fromEnd` bytes before the end.
+void DamageXll(Bytes& frame, const Bytes& xll, size_t fromEnd) {
+    ASSERT_GT(xll.size(), 4u);
+    ASSERT_GE(fromEnd, xll.size());
+    ASSERT_GE(frame.size(), fromEnd);
+    const size_t at = frame.size() - fromEnd;
+    ASSERT_EQ(Bytes(frame.begin() + long(at), frame.begin() + long(at + xll.size())), xll);
+    frame[at + 4] ^= 0x10;
+}
+
+void ExpectPass(const VerifyRun& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\nStream passes verification with no errors."), std::string::npos) << r.out;
+}
+
+// The run failed on a lossless frame of audio frame f, counted from 0.
+void ExpectXllFailure(const VerifyRun& r, unsigned f) {
+    const std::string error = "Error found in XLL for frame #" + std::to_string(f + 1) + "\n";
+    const std::string verdict = "\nStream fails verification at frame#: " + std::to_string(f) + ".\n";
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("passes verification"), std::string::npos) << r.out;
 }
 
 // Presentation 0 with the one asset of each substream.
@@ -350,10 +384,22 @@
         EXPECT_EQ(d.output, c.secondaryOut ? t.secondary : t.primary);
         EXPECT_TRUE(d.secondary.empty()); // one asset decoded: nothing to mix
     }
-    // The verifier on the asset of presentation 1 in ExtSSID 1 alone.
-    const VerifyRun r = Verify(file.path(), {"--AudioPresentIndex1/1"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\nStream passes verification with no errors."), std::string::npos) << r.out;
+    // The verifier on the asset of presentation 1 in ExtSSID 1 alone: damage to the secondary
+    // fails the stream, damage to the primary is outside the presentation and not checked.
+    const std::vector<std::string> select = {"--AudioPresentIndex1/1"};
+    ExpectPass(Verify(file.path(), select));
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary damaged" : "primary damaged");
+        std::vector<Bytes> frames = t.TwoSubStreams(pres0, pres1);
+        const Bytes& xll = (secondary ? t.xllB : t.xllA)[1];
+        DamageXll(frames[secondary ? 3 : 2], xll, xll.size());
+        TempStream damaged(Concat(frames), ".ktl");
+        const VerifyRun r = Verify(damaged.path(), select);
+        if (secondary)
+            ExpectXllFailure(r, 1);
+        else
+            ExpectPass(r);
+    }
 }
 
 // One substream carrying both assets: the second asset's bytes follow the first's. Routes take
@@ -459,31 +505,27 @@
 }
 
 // The verifier decodes every asset of the selected presentation, in every substream and several
-// in one substream, with or without --MultipleAssetDecode. One flipped byte in the lossless frame
-// of the second asset of frame #2 fails the stream at that frame; outside the presentation it
-// is not decoded, so not checked.
+// in one substream, with or without --MultipleAssetDecode. One flipped bit in the lossless frame
+// of either asset, in frame #2 or #3, fails the stream at that frame; an asset outside the
+// presentation is not decoded, so not checked.
 TEST(MultipleAssets, VerifierChecksEveryAssetOfEveryFrame) {
     const TwoAssets t;
     MixMeta mix;
-    // Per layout: the stream's frames and which of them holds the second asset of frame #2
-    // (its lossless frame is at the end of it).
-    std::vector<Bytes> twoSubStreams;
-    for (unsigned f = 0; f < kFrames; ++f) {
-        twoSubStreams.push_back(SubStream(0, kPres0, t.xllA[f], nullptr));
-        twoSubStreams.push_back(SubStream(1, kPres1, t.xllB[f], &mix));
-    }
-    std::vector<Bytes> bothInOne, firstInOne;
+    // Per layout: the stream's substream frames, one or two per audio frame.
+    const std::vector<Bytes> twoSubStreams = t.TwoSubStreams(kPres0, kPres1, &mix);
+    std::vector<Bytes> bothInOne, firstInOne, secondInOne;
     t.OneSubStream({{3}}, &bothInOne);
     t.OneSubStream({{1}}, &firstInOne);
+    t.OneSubStream({{2}}, &secondInOne);
     struct Case {
         const char* name;
         const std::vector<Bytes>& frames;
-        size_t damaged; // the frame holding the second asset of frame #2
-        bool checked;   // the second asset belongs to the presentation
+        bool checked[2]; // per asset: it belongs to the presentation
     } cases[] = {
-        {"two assets in two substreams", twoSubStreams, 3, true},
-        {"two assets in one substream", bothInOne, 1, true},
-        {"second asset outside the presentation", firstInOne, 1, false},
+        {"two assets in two substreams", twoSubStreams, {true, true}},
+        {"two assets in one substream", bothInOne, {true, true}},
+        {"second asset outside the presentation", firstInOne, {true, false}},
+        {"first asset outside the presentation", secondInOne, {false, true}},
     };
     const std::vector<std::vector<std::string>> optionSets = {{}, {"--MultipleAssetDecode"}};
     for (const Case& c : cases) {
@@ -491,28 +533,25 @@
             SCOPED_TRACE(std::string(c.name) + (options.empty() ? "" : " " + options[0]));
             {
                 TempStream file(Concat(c.frames), ".ktl");
-                const VerifyRun r = Verify(file.path(), options);
-                EXPECT_EQ(r.status, 0) << r.out;
-                EXPECT_NE(r.out.find("\nStream passes verification with no errors."), std::string::npos)
-                    << r.out;
+                ExpectPass(Verify(file.path(), options));
             }
-            std::vector<Bytes> frames = c.frames;
-            Bytes& frame = frames[c.damaged];
-            const size_t xll = frame.size() - t.xllB[1].size();
-            ASSERT_EQ(Bytes(frame.begin() + long(xll), frame.end()), t.xllB[1]);
-            frame[xll + 4] ^= 0x10;
-            TempStream file(Concat(frames), ".ktl");
-            const VerifyRun r = Verify(file.path(), options);
-            if (!c.checked) {
-                EXPECT_EQ(r.status, 0) << r.out;
-                EXPECT_NE(r.out.find("\nStream passes verification with no errors."), std::string::npos)
-                    << r.out;
-                continue;
+            const bool shared = c.frames.size() == kFrames; // both assets in one substream frame
+            for (unsigned f : {1u, 2u}) {
+                for (unsigned a = 0; a < 2; ++a) {
+                    SCOPED_TRACE("frame " + std::to_string(f) + ", asset " + std::to_string(a));
+                    const Bytes& xll = (a == 0 ? t.xllA : t.xllB)[f];
+                    // In a shared frame the second asset's bytes follow the first's.
+                    const size_t after = shared && a == 0 ? t.xllB[f].size() : 0;
+                    std::vector<Bytes> frames = c.frames;
+                    DamageXll(frames[shared ? f : 2 * f + a], xll, xll.size() + after);
+                    TempStream file(Concat(frames), ".ktl");
+                    const VerifyRun r = Verify(file.path(), options);
+                    if (c.checked[a])
+                        ExpectXllFailure(r, f);
+                    else
+                        ExpectPass(r);
+                }
             }
-            EXPECT_NE(r.status, 0) << r.out;
-            EXPECT_NE(r.out.find("Error found in XLL for frame #2\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("\nStream fails verification at frame#: 1.\n"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("passes verification"), std::string::npos) << r.out;
         }
     }
 }
@@ -520,7 +559,8 @@
 // A stream whose frames lack a substream of the presentation (the header of substream 1 names
 // assets in substreams 0 and 1) fails verification at its first frame, instead of passing on the
 // asset that is there. Secondary audio is the exception: its substream 2 names the primary's
-// substream 0 with it, the primary comes from another stream, and the stream verifies alone.
+// substream 0 with it, the primary comes from another stream, and the stream verifies alone; a
+// damaged lossless frame of its own still fails it.
 TEST(MultipleAssets, VerifierFailsAFrameMissingASubStreamOfThePresentationUnlessSecondary) {
     const TwoAssets t;
     const struct {
@@ -546,10 +586,12 @@
                 r.out.find("Extension substream 0 of audio presentation 0 is missing from frame #1.\n") !=
                 std::string::npos;
             if (c.secondary) {
-                EXPECT_EQ(r.status, 0) << r.out;
+                ExpectPass(r);
                 EXPECT_FALSE(missing) << r.out;
-                EXPECT_NE(r.out.find("\nStream passes verification with no errors."), std::string::npos)
-                    << r.out;
+                std::vector<Bytes> damagedFrames = frames;
+                DamageXll(damagedFrames[1], t.xllB[1], t.xllB[1].size());
+                TempStream damaged(Concat(damagedFrames), ".ktl");
+                ExpectXllFailure(Verify(damaged.path(), options), 1);
                 continue;
             }
             EXPECT_NE(r.status, 0) << r.out;
